The disguised-reference test tries each playlist or reference text under just one file name, so most pairings of a text with an extension the player accepts go untried. It also never shows that its inotify watch would notice the player opening the target, so a blind watch would pass unnoticed. Try every disguise under each extension the file list shows, and require that the target stays unopened each time. Keep the existing failure requirements and also require the .mid variants to fail. Prove that the watch reacts when the player plays the target itself. The extensions tested must match the file list's mask.

The header comment makes a broad promise: a media file opens nothing but itself. The loop over `disguises` checks it narrowly. For each row it replaces "@" with the target's path, writes the text under `d.name`, opens that one file and asks the watch whether the target was touched. Each text is therefore tried under one extension and no other.

That matters because the extension is not neutral in this program. `TMediaPlayer` picks the device from it, so a `.mid` name goes to the MIDI device and the other listed extensions go to libmpv. Whatever either device does with an extension later on, a special path for `.dat` for instance, could start following references without this test noticing. The text is the dangerous part, and the name is what a user would be fooled by, so the two should be crossed.

Take the row `hls-relative.mpg`, whose text names `target.wav`. At present the test creates `hls-relative.mpg`, expects the open to fail and expects the target to be untouched, and then moves on. With the new loop the same text is also written as `hls-relative.wav`, `.mp3`, `.avi`, `.mpeg`, `.dat` and `.mid`, each with a fresh `OpenWatch`. The row `sdp.mp3` likewise grows from one name to seven.

I have to be careful about what to demand of the added names. The row's own name keeps its strict check that the open fails. The `.mid` variants can be strict too, because the MIDI device plays Standard MIDI Files and none of these texts is one; the cases in this file already expect a WAVE file named `.mid` to fail. For the remaining extensions libmpv judges the content, and I have not established that it rejects every text under every name. The essential property there is that the target is not opened, so that is what I assert. If such a file did open, `OpenAndMaybePlay` would still require its play to end in exactly one notification.

The alternative is to add a row per combination to the table. That repeats the same text many times over and leaves the next extension just as easy to forget. Computing the names from the stem of `d.name` keeps the table as it is. The own name goes first in the list, and the inner loop skips it when it meets the same extension again, so no name is tried twice for a row.

The list of extensions already exists, but as a local array in `EachFailsAtOpenOrEndsCleanly`. I move it to file scope as `kExtensions` so both tests read it. I keep its order, because `seed++` in that loop ties each extension to a particular random content: `wav` gets seed 1 and `mid` gets seed 7. Reading the extensions straight out of `MediaKinds::kMask` would be shorter, but the mask starts with `mp3` and would silently hand different bytes to the existing `random.*` cases.

A hand-written list can drift from the mask, though, so a small test compares the two. It splits `kMask` at the semicolons, takes out the pattern for each entry of `kExtensions`, expects to find it exactly once, and finally expects nothing to be left over. With today's mask all seven patterns are consumed. If someone adds an extension to the mask alone, the leftover pattern is printed in the failure. This needs `MediaKinds.h`, which I include directly instead of relying on it arriving through another header.

The second weakness is that every use of the watch here expects silence. `Touched` returns false whenever its `read` yields nothing, so a watch that had gone blind for some reason would look exactly like a player that behaves. A negative check needs one positive counterpart, otherwise running it over more names only multiplies an unproven result.

For that counterpart I play `target.wav` itself through the same `OpenAndMaybePlay` and expect `Touched` to be true. Reading the file with `ReadFile` would prove that inotify works, but playing it proves that the watch sees the way the player opens files, which is the claim the other checks depend on. The target is a copy of `tone.wav`, so it should open and play normally. I put this after the disguises and not before them, so that no late read from that play can fall into the watch of a disguise.

The cost is modest: the sweep multiplies the number of opens by seven, and most of them probably fail straight away. Each watch is created after its disguise is written and closes its descriptor at the end of the iteration, so events cannot leak from one name to the next. The trace now carries the actual file name, so a failure says which text and extension caused it. The archive check that follows stays as it is, since it concerns a copy inside the archive and not a reference to the target.

@@ -1,12 +1,14 @@
 // Bad input never crashes or hangs the player: a file fails at open, or it
 // plays and ends in exactly one notification. And a media file opens nothing
 // but itself: disguised playlists and references must fail without their
-// targets ever being opened (watched with inotify).
+// targets ever being opened (watched with inotify), and no extension the file
+// list shows makes the player open such a target.
 
 #include "MediaFixtures.h"
 
 #include "Exception.h"
 #include "FileNames.h"
+#include "MediaKinds.h"
 #include "MpvPlayer.h"
 #include "StallWatchdog.h"
 #include "TMediaPlayer.h"
@@ -29,6 +31,10 @@
 
 // A play that opened must end within the no-progress bound and some slack.
 constexpr int kEndTimeoutMs = int(StallWatchdog::kStallTimeout.count()) + 5000;
+
+// The extensions the file list shows (MediaKinds::kMask). Their order decides
+// which random bytes each one gets, so a new one goes at the end.
+constexpr const char* kExtensions[] = {"wav", "mp3", "avi", "mpg", "mpeg", "dat", "mid"};
 
 QByteArray Path(const QString& dir, const QByteArray& name) { return EncodeFileName(dir) + '/' + name; }
 
@@ -88,6 +94,15 @@
     NotifyLog log{player};
 };
 
+TEST(BadInputExtensions, AreThoseTheFileListShows) {
+    QList<QByteArray> patterns = QByteArray(MediaKinds::kMask).split(';');
+    for (const char* ext : kExtensions) {
+        const QByteArray pattern = QByteArray("*.") + ext;
+        EXPECT_EQ(patterns.removeAll(pattern), 1) << ext;
+    }
+    EXPECT_TRUE(patterns.isEmpty()) << "not tested: " << patterns.join(';').toStdString();
+}
+
 TEST_F(BadInput, EachFailsAtOpenOrEndsCleanly) {
     const QString dir = ScratchDir();
     const QByteArray wav = ReadFile(Fixture(QStringLiteral("tone.wav")));
@@ -99,9 +114,8 @@
     auto content = [](const QByteArray& bytes) { return [bytes](const QByteArray& path) { WriteFile(path, bytes); }; };
 
     std::vector<BadCase> cases;
-    const char* extensions[] = {"wav", "mp3", "avi", "mpg", "mpeg", "dat", "mid"};
     unsigned seed = 1;
-    for (const char* ext : extensions) {
+    for (const char* ext : kExtensions) {
         cases.push_back({QByteArray("empty.") + ext, content({}), Expect::Fail});
         cases.push_back({QByteArray("random.") + ext, content(RandomBytes(4096, seed++)), Expect::FailOrEnd});
     }
@@ -244,15 +258,36 @@
         {"sdp.mp3", "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio 5004 RTP/AVP 0\n"},
     };
     for (const Disguise& d : disguises) {
-        SCOPED_TRACE(d.name);
         QByteArray text = d.text;
         text.replace('@', target);
-        const QByteArray path = Path(dir, d.name);
-        WriteFile(path, text);
+        // Its own name first, then the same text under every other extension.
+        const QByteArray ownName = d.name;
+        const QByteArray stem = ownName.left(ownName.lastIndexOf('.') + 1);
+        std::vector<QByteArray> names{ownName};
+        for (const char* ext : kExtensions) {
+            const QByteArray name = stem + ext;
+            if (name != ownName) names.push_back(name);
+        }
+        for (const QByteArray& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray path = Path(dir, name);
+            WriteFile(path, text);
+            OpenWatch watch(target);
+            const bool opened = OpenAndMaybePlay(path);
+            // None of these is a MIDI file; under the other extensions libmpv
+            // judges the content, and only the target has to stay unopened.
+            if (name == ownName || name.endsWith(".mid")) {
+                EXPECT_FALSE(opened) << "a reference was followed";
+            }
+            EXPECT_FALSE(watch.Touched()) << "the target was opened";
+        }
+    }
+
+    // The watch is not blind: it notices the player opening the target itself.
+    {
         OpenWatch watch(target);
-        QString error;
-        EXPECT_FALSE(OpenAndMaybePlay(path, &error)) << "a reference was followed";
-        EXPECT_FALSE(watch.Touched()) << "the target was opened";
+        EXPECT_TRUE(OpenAndMaybePlay(target));
+        EXPECT_TRUE(watch.Touched()) << "the watch missed an open";
     }
 
     // An archive named like media, holding a file that would play.
